When tables nest, the out-of-order layout of cell texts keeps bookkeeping for each row slot whose texts come in runs of its own, and it holds on to that until the whole file is laid out, even for rows that are long complete. On a large file built from nested tables, that memory grows with the number of such rows, just when the cells themselves are being filled. It should hold something only for rows that were interrupted and still have texts to come. The resulting cells must stay exactly as they are today.

The caller first asks `CellLayout::inKeyOrder` whether the texts came in key order, and falls back to `byRank` when they did not. `byRank` is therefore the path for files where tables nest. It reads the runs in the order the walk recorded them and writes each text to its final place in `ids`, using `ranks` to get from a slot to its row and `rowStarts` to get from the row to its first cell.

A slot's texts can come in several runs, so the function has to know where each later run of that slot goes on. Today it does this with `laidOut`, an `unordered_map` from slot to the number of cells already laid out. Every run that is neither a repeat nor part of a stretch does `laidOut[run.slot]`, which creates an entry on first sight, and nothing ever erases one. The map therefore ends up with one entry for every slot that had a run of its own, whether or not that slot was ever interrupted.

The comment above the function accepts this because such slots are few. That holds for an ordinary file, but nothing in the code bounds the number. In a file laid out with nested tables, many rows probably come as runs of their own, and each costs a hash node plus its share of the buckets. That memory is live while `ids` is being filled, which is also when the function takes care to hand the run and text blocks back as it reads them.

The count is only useful while a row is incomplete and something else is being laid out. While a slot is the current one, `at` already says where its next text goes. Once its row is full, no further text for it can come. Whether a row is full is cheap to tell, because `endOf` gives the end of a row and the stretch branch already uses it. So the map only needs the slots that were left before their end.

I put that rule in a small class in the anonymous namespace, `RowPlaces`, which holds the current slot, its next place and the end of its row. `start` goes to the beginning of a slot's row. Before moving, it calls `leave`, which records the current place only if it is short of the end. `goOn` is for a slot's own runs: it does nothing if the slot is already current, and otherwise starts the slot and then, if a place was kept for it, takes that place and erases the entry.

One alternative is to erase from `laidOut` inside the existing loop. That is awkward because `counted` is a pointer into the map, and a `kRepeat` run after the texts still needs it to add the further positions. Erasing as soon as a run ends could leave the pointer dangling, so the erase would have to wait until the next slot is known. Deciding at the moment of leaving a slot avoids the problem, since by then any repeats have already moved `at_` forward. A plain vector of counts indexed by slot would avoid hashing, but its size would follow all slots, which is the wrong direction. A stack of interrupted slots would be smaller still, but it relies on slots resuming strictly in reverse order, and I would have to check that against the walk before depending on it.

Take two rows with `ranks` {0, 1}, `rowStarts` {0, 3} and 4 cells, where the runs are one text of slot 0, one of slot 1, one more of slot 0, and a repeat of 1, with the texts 10, 20, 11. The present code writes 10 at place 0 and 20 at place 3. It then finds a count of 1 for slot 0, writes 11 at place 1 and repeats it at place 2. The cells are 10, 11, 11, 20, and `laidOut` holds two entries when the loop ends, with counts 3 and 1.

With the new code, going to slot 1 finds slot 0 at place 1 with its end at 3, so place 1 is kept. Slot 1 runs from place 3 to its end at 4, so nothing is kept when it is left. Going back to slot 0 takes place 1 and erases the entry, and the repeat fills place 2. The cells are again 10, 11, 11, 20, but the map is empty at the end and never held more than one entry.

Stretches hold all the texts of their slots, so they call `start` directly and need no lookup. For a stretch of two slots with `ranks` {1, 0}, `rowStarts` {0, 2}, 3 cells and the texts 5, 6, 7, both versions put 5 at place 2, then 6 and 7 at places 0 and 1. A row without cells starts at its own end, so `full` is true at once and no text is read for it. If a slot was interrupted just before a stretch, the first `start` of the stretch keeps its place, and the last row of the stretch is full by the time it is left.

The initial state needs some care. `slot_` begins as `kRepeat`, which can never be the slot of a run that reaches `goOn`, and `at_` and `end_` are both zero, so the first `leave` records nothing. The kept value is a `std::size_t` place rather than a 32-bit count, so it has the same type as `at_` and needs no narrowing. `ids` has to be resized before anything is put into it, and `byRank` still does that ahead of constructing `RowPlaces`.

The new code does rely on the runs of a slot adding up to the cells of its row. If a slot received more texts after its row was full and another slot had been gone to since, the present code would run on into the next row, while the new code would go back to the start of the slot's row. Both results are wrong, and `rowStarts` is presumably built from the same cell counts the walk records with the runs, so I do not add handling for it.

Tests should pin down the cells that come out, since the size of the map is internal. The useful cases are a row interrupted once and resumed, a row interrupted several times, a repeat directly after a resumed run, two consecutive runs of the same slot, and a stretch between two runs of an outer row. An empty row inside a stretch and an interrupted last row, whose end is `cells` rather than another row's start, cover the bounds. Each of these should give the same `ids` before and after.

@@ -13,6 +13,56 @@
 std::size_t endOf(std::size_t row, const TextArena::PlaceList& rowStarts, std::size_t cells) {
     return row + 1 < rowStarts.size() ? rowStarts[row + 1] : cells;
 }
+
+// Where the texts go when they come out of key order, one row slot's at a
+// time. The place of a slot left before its row is full is kept until its
+// texts go on; a full row needs nothing kept. So what is held grows with
+// the rows interrupted at once, not with all the rows of nested tables.
+class RowPlaces {
+public:
+    RowPlaces(std::size_t cells, const std::vector<std::uint32_t>& ranks,
+              const TextArena::PlaceList& rowStarts, TextArena::IdList& ids)
+        : cells_(cells), ranks_(ranks), rowStarts_(rowStarts), ids_(ids) {}
+
+    // Goes to where the row of `slot` starts.
+    void start(std::uint32_t slot) {
+        leave();
+        const std::uint32_t row = ranks_[slot];
+        slot_ = slot;
+        at_ = rowStarts_[row];
+        end_ = endOf(row, rowStarts_, cells_);
+    }
+    // Goes to where the last run of `slot` ended, or else to its row's start.
+    void goOn(std::uint32_t slot) {
+        if (slot == slot_) return;
+        start(slot);
+        const auto kept = kept_.find(slot);
+        if (kept == kept_.end()) return;
+        at_ = kept->second;
+        kept_.erase(kept);
+    }
+    bool full() const { return at_ == end_; }
+    void put(TextArena::Id text) { ids_[at_++] = text; }
+    // Puts the last text at `count` further positions.
+    void repeat(std::uint32_t count) {
+        std::fill_n(ids_.begin() + static_cast<std::ptrdiff_t>(at_), count, ids_[at_ - 1]);
+        at_ += count;
+    }
+
+private:
+    void leave() {
+        if (at_ < end_) kept_[slot_] = at_;
+    }
+
+    std::size_t cells_;
+    const std::vector<std::uint32_t>& ranks_;
+    const TextArena::PlaceList& rowStarts_;
+    TextArena::IdList& ids_;
+    std::unordered_map<std::uint32_t, std::size_t> kept_;  // by slot
+    std::uint32_t slot_ = kRepeat;                         // none yet
+    std::size_t at_ = 0;                                   // where its next text goes
+    std::size_t end_ = 0;                                  // where its row ends
+};
 
 }  // namespace
 
@@ -71,38 +121,30 @@
 
 // The texts, laid out in key order into the walk's cells: each row
 // slot's from where its row starts. A slot in a stretch has all its texts
-// there; one whose texts come in runs of its own keeps count of those laid
-// out, and such slots are few: a run of texts holds a whole row but where
-// tables nest.
+// there; one whose texts come in runs of its own goes on from where its
+// last run ended.
 void CellLayout::byRank(std::size_t cells, const std::vector<std::uint32_t>& ranks,
                         Blocks<Run>& runBlocks, Blocks<TextArena::Id>& textBlocks,
                         const TextArena::PlaceList& rowStarts, TextArena::IdList& ids) {
     Blocks<Run>::Cursor runs(runBlocks, true);
     Blocks<TextArena::Id>::Cursor texts(textBlocks, true);
     ids.resize(cells);
-    std::unordered_map<std::uint32_t, std::uint32_t> laidOut;  // by slot
-    std::uint32_t* counted = nullptr;                          // of the slot of the last run
-    std::size_t at = 0;                                        // where its next text goes
+    RowPlaces places(cells, ranks, rowStarts, ids);
     while (!runs.done()) {
         const Run run = runs.next();
         if (run.slot == kRepeat) {
-            std::fill_n(ids.begin() + static_cast<std::ptrdiff_t>(at), run.count, ids[at - 1]);
-            at += run.count;
-            *counted += run.count;
+            places.repeat(run.count);
             continue;
         }
         if (isStretch(run)) {
             for (std::uint32_t s = firstOf(run); s <= lastOf(run); ++s) {
-                const std::uint32_t row = ranks[s];
-                const std::size_t end = endOf(row, rowStarts, cells);
-                for (at = rowStarts[row]; at < end; ++at) ids[at] = texts.next();
+                places.start(s);
+                while (!places.full()) places.put(texts.next());
             }
             continue;
         }
-        counted = &laidOut[run.slot];
-        at = rowStarts[ranks[run.slot]] + std::size_t{*counted};
-        for (std::uint32_t i = 0; i < run.count; ++i) ids[at++] = texts.next();
-        *counted += run.count;
+        places.goOn(run.slot);
+        for (std::uint32_t i = 0; i < run.count; ++i) places.put(texts.next());
     }
 }
 
